The busy display shown during long loads gives no sense of how long the load has been running. Its bar and percentage just start over every three seconds, so a load of a minute looks the same as one of four seconds. Once a load has lasted ten seconds, the busy frame should also show the minutes and seconds since the busy display was armed. Shorter loads should look as they do now.

The percentage in the busy frame comes from `busy.animation_ms / 30`, and `animation_ms` stays within 0 to 2,999 because the cycle is `busy_cycle_ms`, 3000. It is an animation, not a measure of progress. At an `animation_ms` of 1500 the frame says "50%", whether that is the first pass of the bar or the twentieth. Someone waiting for a large scene cannot tell whether the load has just begun or has been going for a minute. The state keeps no record of the start either: `begin_busy` folds the current tick into `due_ms` together with the delay.

I want `begin_busy` to keep the tick at which it arms the display, in a `started_ms` field of `busy_state`, and to derive `due_ms` from that same reading. The clock is then still read once there, and the due time comes out the same. The early return while `busy.armed` is set stays ahead of this, so a nested `begin_busy` inside a longer load does not restart the elapsed time. Stretching `animation_ms` to serve both purposes would not work, because it wraps at three seconds and the bar depends on that.

A small helper turns the distance from `started_ms` to the current `busy_clock()` into text, and `draw_busy_frame` draws that text in a box under the bar with the same trailing arguments as the percentage. The bar's lower edge is at -0.05 and the new box runs from -0.175 to -0.075, so the two do not overlap. I still have to check that this strip lies inside the panel behind it. The signature of `draw_busy_frame` stays the same, since the toolkit's header declares it and tests may call it directly. The ten-second threshold keeps ordinary short loads free of an extra number that would tell the user little.

Take a clock that reads 5,000 when `begin_busy` runs. A frame drawn at 14,900 is 9,900 ms in, so it shows the bar and percentage alone, as today. A frame drawn at 72,400 is 67,400 ms in; today it shows only the cycling percentage, and with the change it also shows "1:07". The subtraction is unsigned, so a tick count that wraps during a load still gives the right distance. Minutes are not carried into hours, and even the largest 32-bit distance gives "71582:47", which fits the 16-byte buffer. When the display is not armed, the helper returns false, so a direct call to `draw_busy_frame` never reports time left over from an earlier load.

Frames are probably drawn only when the load reports progress, so the time stands still between reports; I accept that, as the bar behaves the same way. A test can replace `busy_clock`, arm the display and compare the strip under the bar just before and at 10,000 ms. It should also check that a second `begin_busy` while armed leaves the elapsed time running from the first.

@@ -31,11 +31,29 @@
     bool armed = false;
     uint32_t due_ms = 0;
     uint32_t animation_ms = 0;  // 0-2,999
+    uint32_t started_ms = 0;    // tick of the begin_busy that armed it
 } busy;
 
 constexpr uint32_t busy_refresh_ms = 500;
 constexpr uint32_t busy_cycle_ms = 3000;
 constexpr size_t busy_message_size = 1024;
+// A load that has run this long also shows its elapsed time.
+constexpr uint32_t busy_elapsed_from_ms = 10000;
+
+// The time since the busy display was armed as "m:ss" (minutes are not
+// carried into hours); false when it is not armed or the load is still
+// short.
+bool format_busy_elapsed(char* out, size_t size) {
+    if (!busy.armed)
+        return false;
+    // Unsigned: right across a wrap of the tick count too.
+    const uint32_t elapsed_ms = busy_clock() - busy.started_ms;
+    if (elapsed_ms < busy_elapsed_from_ms)
+        return false;
+    const uint32_t seconds = elapsed_ms / 1000;
+    std::snprintf(out, size, "%u:%02u", seconds / 60, seconds % 60);
+    return true;
+}
 
 // The saved full view of a viewport clip.
 struct clip_state {
@@ -53,7 +71,8 @@
     if (busy.armed)
         return;
     busy.animation_ms = 0;
-    busy.due_ms = busy_clock() + delay_ms;
+    busy.started_ms = busy_clock();
+    busy.due_ms = busy.started_ms + delay_ms;
     busy.armed = true;
 }
 
@@ -105,6 +124,10 @@
     char percent[8];
     std::snprintf(percent, sizeof percent, "%2d%%", static_cast<int>(busy.animation_ms / 30));
     draw_text_box(-0.6f, -0.05f, 0.6f, 0.05f, percent, 1, 1, 0, 1, 0, 1);
+    // The bar only cycles; a long load tells its time in the strip below.
+    char elapsed[16];
+    if (format_busy_elapsed(elapsed, sizeof elapsed))
+        draw_text_box(-0.6f, -0.175f, 0.6f, -0.075f, elapsed, 1, 1, 0, 1, 0, 1);
     d->end_scene();
     device_present_now();  // the program goes back to its load at once
 }
